When the dBase fuzz test crashes, all it leaves is the seed number, so the whole run has to be repeated to reach the damaged input, and the bytes themselves are not kept. Let QEL_FUZZ_SAVE name a file that holds the input being run, so it survives a crash. Let QEL_FUZZ_FILE run such a saved input alone. Without these variables the test should behave as now.

The test hands every input straight to LLVMFuzzerTestOneInput, first the intact seeds and then the mutated copies. A failure here is a crash or a sanitizer report, which normally ends the process inside that call. The input exists only in memory at that moment, so it is lost. What remains is the printed seed number, and QEL_FUZZ_SEED can only repeat the same sequence from its start. That is enough to see the crash again, but it is awkward for debugging one input or for keeping that input as a file.

The bytes have to be written before the call, because nothing after it is sure to run. I put this into a small helper, RunInput, which both the seed loop and the mutation loop use, so a crash on an intact seed is kept as well. WriteFile and ReadFile from dbftest_util.h already handle whole files as bytes. The stream in WriteFile is closed when that function returns, so the data has left the process's buffers before the fuzz target starts. Printing the index of each mutation would be the lighter choice, but it would still mean generating all the earlier mutations again and would leave no file to pass on.

Take QEL_FUZZ_SEED=7 and suppose the 1500th mutation crashes. Today the output gives seed 7, and the way back leads through the 1499 mutations before it. With QEL_FUZZ_SAVE=/tmp/in.bin also set, that file holds exactly the 1500th input when the process dies. Running again with QEL_FUZZ_FILE=/tmp/in.bin then makes a single call to the target with those bytes and returns before any seed or mutation is run. If nothing crashes, the file simply ends up holding the last input.

WriteFile reports no error, so a mistyped folder would go unnoticed until the crash had already happened. RunInput therefore reads the file back and fails if it differs from the input. An ASSERT in a helper only leaves the helper, so both loops check HasFatalFailure and stop, which avoids repeating the same failure for every mutation. On the replay side, a missing or empty file fails with a message instead of passing as a clean run. This cannot reject a saved mutation, because the mutation loop starts again from seeds[0] whenever an input falls below 3 bytes. If both variables name the same file, the input is already in memory before it is written back.

The random sequence must stay as it is, since seed numbers noted earlier should still lead to the same inputs. Neither variable draws from the generator, so that holds. With both unset, RunInput does nothing beyond the call to the target. The comment that says the test runs the seeds before mutating them needs a word about the replay case. The checks worth pinning down are that the saved bytes equal the input and that a replay file yields something to run, and both are assertions in the test itself.

@@ -13,7 +13,7 @@
 // Feeds whole dBase tables, first intact and then damaged at random, to the fuzz entry point
 // declared here. Seeds builds the inputs, and the test runs each one once before it mutates copies
 // of them. There are no assertions on results: a run passes when the entry point returns without a
-// crash or sanitizer report.
+// crash or sanitizer report. With QEL_FUZZ_FILE set, the test runs only the input in that file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 using namespace dbftest;
@@ -48,10 +48,30 @@
   return seeds;
 }
 
+// Runs one input. QEL_FUZZ_SAVE names a file that gets the input first, so that after a crash the
+// file holds the bytes that caused it. A file that cannot be written fails the test at once, since
+// it would otherwise be missed only when it is needed.
+void RunInput(const Bytes& input) {
+  if (const char* save = getenv("QEL_FUZZ_SAVE")) {
+    WriteFile(save, input);
+    ASSERT_TRUE(ReadFile(save) == input) << "QEL_FUZZ_SAVE: cannot write " << save;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 TEST(DBFFuzz, SeedsAndMutationsRunClean) {
+  // Replays one input, such as a file that QEL_FUZZ_SAVE left behind.
+  if (const char* file = getenv("QEL_FUZZ_FILE")) {
+    const Bytes input = ReadFile(file);
+    ASSERT_FALSE(input.empty()) << "QEL_FUZZ_FILE: nothing to read in " << file;
+    RunInput(input);
+    return;
+  }
   const std::vector<Bytes> seeds = Seeds();
-  for (const Bytes& seed : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (const Bytes& seed : seeds) {
+    RunInput(seed);
+    if (HasFatalFailure()) return;
+  }
   const char* fixed = getenv("QEL_FUZZ_SEED");
   const unsigned seed = fixed ? unsigned(strtoul(fixed, nullptr, 10)) : std::random_device{}();
   std::printf("dBase fuzz seed %u (QEL_FUZZ_SEED replays it)\n", seed);
@@ -78,7 +98,8 @@
       // next edit. Starting again from the first seed drops the edits made so far.
       if (input.size() < 3) input = seeds[0];
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input);
+    if (HasFatalFailure()) return;
   }
 }
 
